The host contract declares every event that the host may post, but nothing ties that list to the routing here. An event that is declared and posted, yet has no branch in the routing, builds cleanly, and its messages then vanish without effect and without a log line. Such an omission should stop the build instead, as a misspelled event name already does. What the app handles today must not change: the same holders get the same calls, values are read under the same conditions, device lists are still kept for a late sensors holder, and names outside the contract stay ignored.

The routing is a chain of string comparisons in two functions. `route` tests the device list, root holder, audio output and drum kit events, and whatever it does not recognise goes to `routeSongMessage`, which tests the position report and then the highway's events. The last `else if` there has no `else`, so a name that matches nowhere simply falls out at the end. The comment above the function says so openly: an unknown name has no effect and leaves no log line.

That is reasonable for a name that the app really does not know. It is a poor outcome for a name that the contract declares. `HostContract.h` lists the events in `KELVANTO_HOST_EVENTS` so that a misspelling on either side fails to compile, and `is<events::handleNoteOn>` benefits from that. However, the guarantee covers only names that somebody wrote into the chain. If a new event is added to the list and its branch is forgotten, the program builds, the host posts the event, and the message disappears in exactly the way an unknown one does.

There is a smaller weakness of the same sort in the value reading. A branch names its event twice, once in `is<...>` and once in `onlyValueOf<...>`, and nothing forces the two to agree. `onlyValueOf` also takes element 0 of the event's values, so it would accept an event with several values and ignore the rest of them, although its comment speaks of a one-value event.

A final `else` that logs the name would be the cheapest response, but it reports the omission only at run time, and only once the host actually posts the event. It would also report names outside the contract, which are ignored quietly now. I want the omission to fail at build time, and the contract list is already an X-macro that can be expanded here, so the comparison lines can come from that list instead of being written by hand.

So `route` builds one set of receivers, each a lambda whose parameter type is the event it takes. `EventReceivers` inherits from all of the lambdas and brings their call operators into one overload set. `KELVANTO_HOST_EVENTS` then expands to one comparison per declared event, and each comparison calls `receivers(events::Event{})`. The event types are unrelated empty structs with no conversions between them, so a declared event without a lambda has no viable overload and does not compile. Two lambdas for the same event make the call ambiguous, which does not compile either.

I considered a static map from name to `std::function`. It would shorten the lookup, but a missing entry would again show only at run time unless something checked the map separately. Free function overloads would give the same compile-time check as the lambdas, but every small receiver would need its own signature and would have to be handed the payload, the references and the root. The lambdas capture these from `route`, so most receivers stay about as short as the old branches.

The order of the comparisons changes, because it now follows the contract instead of the old chain. That is harmless: each id is the stringified name of a distinct struct in one namespace, so no two ids are equal and at most one comparison can match. A name outside the contract matches none of them and still reaches the end of `route` with no effect and no log line.

The receiver's parameter also removes the doubled event name. `onlyValueOf` takes the event as an argument and deduces its type, so the values are read by the declaration of the same event that selected the receiver. I add a `static_assert` that the event has exactly one value, which makes the comment on `onlyValueOf` enforceable. The five events read this way, which are the drum kit progress, the tempo, the recording path, the permission and the audio output reason, each declare one value, so the assertion holds for all of them.

The device list events need more care, because they share a step and then differ. Today `routeDeviceList` finds the sensors holder or keeps the list, and then compares the name again to choose between `clearAll`, `cleared` and `deviceUpdated`. I split it so that `claimDeviceList` does the shared step and returns null when the list was kept, and each of the three receivers makes its own call on the result. The choice of the accompanying holders moves into `deviceUpdateHolders` with its rules untouched, and only the updated list asks for them, as now.

The kept list must still carry its name in front, since it is replayed later as a whole message. `claimDeviceList` no longer receives the name and uses `Event::id` instead, which equals the posted name because the comparison has just matched it. Take a message holding just `handleDevicesEmpty` that arrives with no sensors holder. The present lines keep a message of one value, the text `handleDevicesEmpty`, and the new lines keep the same one. If a sensors holder exists, the kept slot is reset and `cleared` runs, both before and after.

When the values are read is part of the behaviour, because `readEvent` throws on a value of the wrong type. Take `sendBpmTempo` with the value 120.0. With a registered highway, both forms call `sendBpmTempo(120.0)` on it. With no highway, the old code returns before reading, and `withHighway` does not run its operation, so even a malformed tempo raises nothing in either form. The recording and permission values are likewise read inside the inner lambda, only when the root has the holder. The drum kit progress is the exception and stays so: it is read before the lookup, so a progress of 1.0 is logged even without a drum kit holder, while 0.5 is only passed on.

The position report becomes `updatePosition`, with its early return still ahead of `allDoubles`. A report with neither a playback nor a duration holder is therefore never read. The duration holder still receives the highway pointer as it stands, possibly null, and I reword the comment beside it because the null test it points to now lives in `withHighway`.

Nothing changes for callers. `route` keeps its parameters, and everything I add is internal to the file. The set of lambdas is built for each message, but it holds only references to locals and allocates nothing, so I expect the cost to be negligible; `PortBench` feeds messages through `routeNativeMessage` and can confirm that.

The main guarantee is checked by the compiler, so no run-time test has to cover a missing receiver. Tests should pin down what the reshaping could disturb. One should send each of the three device list events without a sensors holder and check the name and values of the kept message, then repeat with a holder and check which operation ran. Another should send a malformed tempo without a highway and expect no effect, and a third should send an undeclared name and expect that no holder is called.

@@ -1,7 +1,8 @@
 /*
  * Receives the host's messages on a port and passes each, by its event name, to the state holder
  * that takes it. initNativeMessaging sets up the port; from then on handleNativeMessage looks up
- * the root, and routeNativeMessage splits off the name and contains exceptions. Holders come from
+ * the root, and routeNativeMessage splits off the name and contains exceptions. route has one
+ * receiver for each event of the host contract and does not compile without it. Holders come from
  * two places, the registered references and the root's lookups, and which one is asked depends on
  * the event. A device list without a sensors holder is kept, and deliverUnclaimedDeviceList later
  * sends it through the same path again.
@@ -20,6 +21,7 @@
 #include <juce_core/juce_core.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace kelvanto {
@@ -41,6 +43,13 @@
 
 namespace events = contract::events;
 
+// Function objects joined into one that has all their call operators. Each takes one event type,
+// so overload resolution finds the receiver of an event.
+template <typename... Receivers> struct EventReceivers : Receivers... {
+    using Receivers::operator()...;
+};
+template <typename... Receivers> EventReceivers(Receivers...) -> EventReceivers<Receivers...>;
+
 // Whether the message's name is the event's.
 template <typename Event> bool is(const std::string& name)
 {
@@ -48,8 +57,9 @@
 }
 
 // The one value of a one-value event.
-template <typename Event> auto onlyValueOf(const PortPayload& payload)
-{
+template <typename Event> auto onlyValueOf(Event, const PortPayload& payload)
+{
+    static_assert(std::tuple_size_v<typename Event::Values> == 1, "onlyValueOf is for events with exactly one value");
     return std::get<0>(readEvent<Event>(payload));
 }
 
@@ -70,29 +80,30 @@
     return root != nullptr ? (root->*lookup)() : nullptr;
 }
 
-void routeDeviceList(const std::string& name, const PortPayload& payload, HostMessageReferences& refs, RootHolders* root)
+// The sensors holder that takes a device list: the registered one, else the root's. When there is
+// neither, the list is kept and the result is null.
+template <typename Event>
+SensorsModelMessages* claimDeviceList(Event, const PortPayload& payload, HostMessageReferences& refs, RootHolders* root)
 {
     SensorsModelMessages* sensors = refs.sensorsModel ? refs.sensorsModel : fromRoot(root, &RootHolders::sensorsModel);
     if (sensors == nullptr) {
         // Rebuilds the whole message with the name in front, because deliverUnclaimedDeviceList
         // replays it through handleNativeMessage, which expects that form. A list kept earlier is
         // overwritten.
-        runtime::PortMessage whole{runtime::PortValue(name)};
+        runtime::PortMessage whole{runtime::PortValue(std::string(Event::id))};
         whole.insert(whole.end(), payload.begin(), payload.end());
         refs.unclaimedDeviceList = std::move(whole);
-        return;
+        return nullptr;
     }
     // This message supersedes a kept one; without the reset a later deliverUnclaimedDeviceList
     // would bring back an outdated list.
     refs.unclaimedDeviceList.reset();
-    if (is<events::handleAvailableMidiDevicesEmpty>(name)) {
-        sensors->clearAll();
-        return;
-    }
-    if (is<events::handleDevicesEmpty>(name)) {
-        sensors->cleared();
-        return;
-    }
+    return sensors;
+}
+
+// The holders that the sensors holder is given along with an updated device list.
+DeviceUpdateHolders deviceUpdateHolders(const HostMessageReferences& refs, RootHolders* root)
+{
     DeviceUpdateHolders holders;
     holders.notesModel = refs.notesModel ? refs.notesModel : fromRoot(root, &RootHolders::notesModel);
     // The drum kit, user and electronic kit holders follow the source of the sensors holder. When
@@ -109,44 +120,31 @@
         holders.electronicDrumKitModel =
             refs.electronicDrumKitModel ? refs.electronicDrumKitModel : fromRoot(root, &RootHolders::electronicDrumKitModel);
     }
-    sensors->deviceUpdated(payload, holders);
-}
-
-// Takes every message that route did not match. Song holders come from the references only, never
-// from the root, so song messages are dropped once clearSongHolders has run. An unknown name
-// passes through the whole chain without effect and without a log line.
-void routeSongMessage(const std::string& name, const PortPayload& payload, HostMessageReferences& refs)
-{
-    if (is<events::musicTimeUpdated>(name)) {
-        // Tested before decoding, so without a listener the payload is not read at all and cannot
-        // raise an error.
-        if (refs.playbackModel == nullptr && refs.durationModel == nullptr)
-            return;
-        const auto values = allDoubles(payload);
-        if (refs.playbackModel != nullptr)
-            refs.playbackModel->timeUpdated(values);
-        // The highway handed over here may be null, since it is only tested further down.
-        if (refs.durationModel != nullptr)
-            refs.durationModel->timeUpdated(values, refs.noteHighwayModel);
+    return holders;
+}
+
+// Hands a position report to the running song. Song holders, here and in withHighway, come from
+// the references only, never from the root, so song messages are dropped once clearSongHolders
+// has run.
+void updatePosition(const PortPayload& payload, const HostMessageReferences& refs)
+{
+    // Tested before decoding, so without a listener the payload is not read at all and cannot
+    // raise an error.
+    if (refs.playbackModel == nullptr && refs.durationModel == nullptr)
         return;
-    }
-    NoteHighwayModelMessages* highway = refs.noteHighwayModel;
-    if (highway == nullptr)
-        return;
-    if (is<events::startSendingMidi>(name))
-        highway->startSendingMidi();
-    else if (is<events::addMidiData>(name))
-        highway->addMidiData(payload);
-    else if (is<events::sentAllMidi>(name))
-        highway->sentAllMidi();
-    else if (is<events::startSendingTimeSignatures>(name))
-        highway->startSendingTimeSignatures();
-    else if (is<events::addedTimeSignature>(name))
-        highway->addTimeSignature(payload);
-    else if (is<events::timeSignaturesSent>(name))
-        highway->notifyObservers();
-    else if (is<events::sendBpmTempo>(name))
-        highway->sendBpmTempo(onlyValueOf<events::sendBpmTempo>(payload));
+    const auto values = allDoubles(payload);
+    if (refs.playbackModel != nullptr)
+        refs.playbackModel->timeUpdated(values);
+    // The highway handed over here may be null, since only withHighway tests it.
+    if (refs.durationModel != nullptr)
+        refs.durationModel->timeUpdated(values, refs.noteHighwayModel);
+}
+
+// Runs the routed operation when a song's highway is registered.
+template <typename Operation> void withHighway(const HostMessageReferences& refs, Operation operation)
+{
+    if (NoteHighwayModelMessages* highway = refs.noteHighwayModel)
+        operation(*highway);
 }
 
 // Runs the routed operation when the root has the holder.
@@ -157,37 +155,69 @@
         operation(*holder);
 }
 
-// The first matching name wins, and what is left goes to routeSongMessage. The recording and
-// permission values are decoded inside the lambdas, so they are read only when the root has the
-// holder.
+// Holds exactly one receiver per event of the host contract. The comparisons at the end are
+// expanded from the contract's own list, so an event with no receiver, or with two, does not
+// compile. The tempo, recording and permission values are decoded inside the inner lambdas, so
+// they are read only when the holder exists. A name outside the contract matches no comparison
+// and passes without effect and without a log line.
 void route(const std::string& name, const PortPayload& payload, HostMessageReferences& refs, RootHolders* root)
 {
-    if (is<events::handleAvailableMidiDevicesUpdated>(name) || is<events::handleAvailableMidiDevicesEmpty>(name) ||
-        is<events::handleDevicesEmpty>(name))
-        routeDeviceList(name, payload, refs, root);
-    else if (is<events::androidDeviceListUpdated>(name))
-        withRootHolder(root, &RootHolders::bluetoothDevicesModel, [&](auto& h) { h.addAll(payload); });
-    else if (is<events::handleNoteOn>(name))
-        withRootHolder(root, &RootHolders::notesModel, [&](auto& h) { h.handleNoteOn(payload); });
-    else if (is<events::handleHoverStateChanged>(name))
-        withRootHolder(root, &RootHolders::hoverModel, [&](auto& h) { h.handleHoverStateChanged(payload); });
-    else if (is<events::stoppedAudioRecording>(name))
-        withRootHolder(root, &RootHolders::stitchingModel,
-                       [&](auto& h) { h.addAudioFile(onlyValueOf<events::stoppedAudioRecording>(payload)); });
-    else if (is<events::permissionRequested>(name))
-        withRootHolder(root, &RootHolders::permissionModel,
-                       [&](auto& h) { h.setPermissionGranted(onlyValueOf<events::permissionRequested>(payload)); });
-    else if (is<events::handleAudioOutputUnavailable>(name))
-        AudioOutputNotice::shared().reportUnavailable(onlyValueOf<events::handleAudioOutputUnavailable>(payload));
-    else if (is<events::handleDrumkitLoaded>(name)) {
-        // Decoded before the holder lookup because the log line is written even when the root has
-        // no drum kit holder. A progress of 0.5 is only passed on; 1.0 is also logged.
-        const double progress = onlyValueOf<events::handleDrumkitLoaded>(payload);
-        if (progress >= 1.0)
-            juce::Logger::writeToLog("the host has loaded the drum kit");
-        withRootHolder(root, &RootHolders::drumKitModel, [&](auto& h) { h.drumKitLoaded(progress); });
-    } else
-        routeSongMessage(name, payload, refs);
+    const EventReceivers receivers{
+        [&](events::handleAvailableMidiDevicesUpdated event) {
+            if (auto* sensors = claimDeviceList(event, payload, refs, root))
+                sensors->deviceUpdated(payload, deviceUpdateHolders(refs, root));
+        },
+        [&](events::handleAvailableMidiDevicesEmpty event) {
+            if (auto* sensors = claimDeviceList(event, payload, refs, root))
+                sensors->clearAll();
+        },
+        [&](events::handleDevicesEmpty event) {
+            if (auto* sensors = claimDeviceList(event, payload, refs, root))
+                sensors->cleared();
+        },
+        [&](events::androidDeviceListUpdated) {
+            withRootHolder(root, &RootHolders::bluetoothDevicesModel, [&](auto& h) { h.addAll(payload); });
+        },
+        [&](events::handleNoteOn) {
+            withRootHolder(root, &RootHolders::notesModel, [&](auto& h) { h.handleNoteOn(payload); });
+        },
+        [&](events::handleHoverStateChanged) {
+            withRootHolder(root, &RootHolders::hoverModel, [&](auto& h) { h.handleHoverStateChanged(payload); });
+        },
+        [&](events::stoppedAudioRecording event) {
+            withRootHolder(root, &RootHolders::stitchingModel, [&](auto& h) { h.addAudioFile(onlyValueOf(event, payload)); });
+        },
+        [&](events::permissionRequested event) {
+            withRootHolder(root, &RootHolders::permissionModel,
+                           [&](auto& h) { h.setPermissionGranted(onlyValueOf(event, payload)); });
+        },
+        [&](events::handleAudioOutputUnavailable event) {
+            AudioOutputNotice::shared().reportUnavailable(onlyValueOf(event, payload));
+        },
+        [&](events::handleDrumkitLoaded event) {
+            // Decoded before the holder lookup because the log line is written even when the root
+            // has no drum kit holder. A progress of 0.5 is only passed on; 1.0 is also logged.
+            const double progress = onlyValueOf(event, payload);
+            if (progress >= 1.0)
+                juce::Logger::writeToLog("the host has loaded the drum kit");
+            withRootHolder(root, &RootHolders::drumKitModel, [&](auto& h) { h.drumKitLoaded(progress); });
+        },
+        [&](events::musicTimeUpdated) { updatePosition(payload, refs); },
+        [&](events::startSendingMidi) { withHighway(refs, [](auto& h) { h.startSendingMidi(); }); },
+        [&](events::addMidiData) { withHighway(refs, [&](auto& h) { h.addMidiData(payload); }); },
+        [&](events::sentAllMidi) { withHighway(refs, [](auto& h) { h.sentAllMidi(); }); },
+        [&](events::startSendingTimeSignatures) { withHighway(refs, [](auto& h) { h.startSendingTimeSignatures(); }); },
+        [&](events::addedTimeSignature) { withHighway(refs, [&](auto& h) { h.addTimeSignature(payload); }); },
+        [&](events::timeSignaturesSent) { withHighway(refs, [](auto& h) { h.notifyObservers(); }); },
+        [&](events::sendBpmTempo event) {
+            withHighway(refs, [&](auto& h) { h.sendBpmTempo(onlyValueOf(event, payload)); });
+        },
+    };
+#define KELVANTO_ROUTE_EVENT(Event, ...)                                                                                         \
+    if (is<events::Event>(name))                                                                                                 \
+        return receivers(events::Event{});
+    KELVANTO_HOST_EVENTS(KELVANTO_ROUTE_EVENT)
+#undef KELVANTO_ROUTE_EVENT
 }
 
 }  // namespace
